The pool and progress tests depend on thread scheduling. They cancel a waiting task without knowing that its body has begun, so the cancellation checks can pass for a task that never ran, and the check that an orphan is still unfinished can fail if the cancel comes too early. The orphan's body can also outlive its test. Make these tests cancel a body that is known to be running, check that an unreleased task is not reported as finished, and let the orphan's body end before the test returns. Waiting for these states should be bounded.

The tests in question claim to exercise cancellation of running work, but nothing in them establishes that the work is running. In the pool test, `QtAsyncRunnable::Start` is followed directly by `cancelled->Cancel()`. The comment there speaks of the running body's next `ThrowIfCancelled`, which assumes that a pool thread has already picked the task up. `Start` returns at once, so that assumption is a guess about the scheduler.

Two interleavings are possible at that point. If the pool thread wins, the body is looping, sees the cancel flag and throws. If the test thread wins, the task is cancelled before its body begins, and then the body probably never runs at all. The final check accepts both, because it only asks for an `AsyncTask::CancelException` from `CheckExceptions`. A body that ignored cancellation could therefore go unnoticed whenever the test thread was faster.

The orphan case has the same weakness with a worse outcome. `CancellingObserver` is built with 1, so its first `OnProgress` call gives `++m_calls` the value 1, the comparison `1 < 1` is false, and the service is told to cancel immediately. If the body has not begun by then, the task may well be finished without running, and `EXPECT_FALSE(orphan->HasFinished())` becomes a matter of timing. That is a check that can fail although the service does nothing wrong.

How likely this is depends on when the first progress call arrives. The observer interface only promises a call about every `kProgressInterval`, which is 100 milliseconds, while the task runs. If the first call comes after a full interval, the body has nearly always begun, but a loaded machine can still break that. I do not want the test to rest on either the interval or the load.

There is also a loose end after the orphan check. `LetFinish` sets the release flag and the test moves on without waiting for the body. The body may still be asleep in its 5 ms pause while the next service call runs, or even when the test returns. A test that deliberately leaves work behind should see that work end.

The smallest useful building block is a bounded poll. I add a `WaitUntil` template to the anonymous namespace which tests a condition, sleeps 5 ms and repeats up to 1000 times, with one last look at the end. That gives up after about 5 seconds. The waiting body is limited to 2000 passes of about 5 ms, roughly 10 seconds, so a test that sees the body begin still has nearly all of that time for its next checks.

On top of it, `WaitingTask` gets `WaitUntilRunning` and `WaitUntilFinished`. The first reads `BodyRan()` and the second reads `HasFinished()`, both of which are already safe to read from another thread because they are backed by atomics. A fixed sleep before `Cancel()` would be shorter to write, but it would only make the bad interleaving rarer. A `std::promise` set by the body would avoid polling, yet it adds state that can be set only once, and the body already polls at the same pace.

For the progress service the wait cannot sit in the test itself, because `ExecuteTaskWithProgress` blocks the test thread until it returns. The only code of ours that runs on that thread in the meantime is the observer. I therefore hand the task to `CancellingObserver` and let the call that is about to cancel wait for the body first. `OnProgress` runs on the waiting thread and the body runs on the pool, so blocking there should not hold the body back.

The counting must not change. With 3, the first two calls give 1 and 2, both below 3, and return true without any wait. The third call gives 3, waits for the body if necessary and returns false. The service still sees true, true, false, so the existing expectation of exactly three calls holds. With 1, the first call waits and then returns false, as it does today except for the wait.

The observer also stores what the wait returned in `m_cancelledRunningBody`, and both progress cases check it. Checking `BodyRan()` after the service returns would be weaker, because a body that began only after the wait had given up would satisfy it too. The flag records the state before the cancel request, which is the fact the test depends on. A plain `bool` is enough, since the interface calls the observer on the waiting thread and the test reads the flag on that same thread afterwards.

Because the observer needs its task, the tasks in the progress test have to be created before their observers. The observer then holds a reference to the task for as long as it is installed. This makes no cycle, as the task knows nothing of the observer, and destroying the observer drops that reference. The second observer now needs a name so that its flag can be read after the service returns.

Take the pool test with the test thread ahead of the pool. Today `Cancel()` goes out while `BodyRan()` is still false, and the test passes without a single pass of the loop. With the wait in place, the test polls until `BodyRan()` is true, confirms that `IsFinished(cancelledResult)` is false, and only then cancels. The exception checked at the end then belongs to a task whose body had really started. The released task in the same test gets the matching check, so its result is shown to be pending before `LetFinish` and finished after the wait.

Failure behaviour deserves a look as well. If a body never begins, the wait returns false after about 5 seconds and an expectation fails, and in the observer the cancel request still goes out, so the service can stop. I keep `EXPECT_TRUE` rather than a fatal assertion, because leaving the test early would skip the `LetFinish` or `Cancel` that ends the body. The later `result.wait()` calls stay unbounded as they are, since they test the result state itself.

At the end of the orphan case, `WaitUntilFinished` follows `LetFinish`, and it normally needs only one or two polls. I do not check which exception, if any, the orphan holds then. Its body ignores the cancel flag and returns normally, and whether the task still records a cancellation is not something this test has to settle. What matters is that the orphan was cancelled while running, was unfinished when the service returned, and finished once released.

@@ -18,6 +18,20 @@
 
 using namespace std::chrono_literals;
 
+// Polls condition every 5 ms and returns true as soon as it holds, or false after about 5 seconds,
+// so a state that never comes fails a test instead of hanging it. WaitingTask's body may run for
+// about twice as long, so it does not end by itself right after a test has seen it begin.
+template <class Condition>
+bool WaitUntil(const Condition& condition) {
+    for (int i = 0; i < 1000; ++i) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return condition();
+}
+
 // Runs until cancelled or let finish, recording where it ran.
 class WaitingTask : public ComputeTask {
 public:
@@ -29,6 +43,15 @@
     bool ShouldOrphanOnCancel() const override { return m_orphanOnCancel; }
     void LetFinish() { m_released = true; }
     bool BodyRan() const { return m_bodyRan; }
+    // Waits for the body to begin on its pool thread. A test that means to cancel a running body
+    // calls this first, because a task cancelled earlier never runs its body.
+    bool WaitUntilRunning() const {
+        return WaitUntil([this] { return BodyRan(); });
+    }
+    // Waits for a task that has no result state to wait on, such as an orphan.
+    bool WaitUntilFinished() const {
+        return WaitUntil([this] { return HasFinished(); });
+    }
     std::thread::id RanOn() const { return m_thread; }
 
 protected:
@@ -67,17 +90,28 @@
 
 class CancellingObserver : public IProgressObserver {
 public:
-    explicit CancellingObserver(int callsBeforeCancel) : m_callsBeforeCancel(callsBeforeCancel) {}
+    // task is the one the service runs while this observer is installed.
+    CancellingObserver(int callsBeforeCancel, const RefCntPtr<WaitingTask>& task)
+        : m_callsBeforeCancel(callsBeforeCancel), m_task(task) {}
     // Returns false on the callsBeforeCancel-th call, which the service takes as a request to
     // cancel. With 3, calls 1 and 2 return true and call 3 returns false, so the service makes
     // exactly three calls.
     bool OnProgress(const TString& text, std::chrono::milliseconds) override {
         m_text = text;
-        return ++m_calls < m_callsBeforeCancel;
+        if (++m_calls < m_callsBeforeCancel) {
+            return true;
+        }
+        // The test thread is blocked in the service, so the wait for the body has to happen here.
+        // The request goes out even when the wait gives up, so that the service can return.
+        m_cancelledRunningBody = m_task->WaitUntilRunning();
+        return false;
     }
     void OnFinished(const TString&) override { ++m_finished; }
 
     int m_callsBeforeCancel;
+    RefCntPtr<WaitingTask> m_task;
+    // Whether the body had begun when the observer asked to cancel.
+    bool m_cancelledRunningBody = false;
     std::atomic<int> m_calls{0};
     std::atomic<int> m_finished{0};
     TString m_text;
@@ -119,6 +153,9 @@
     // Start returns a valid result at once, while the body waits on a pool thread for LetFinish.
     const AsyncResult result = QtAsyncRunnable::Start(task, QStringLiteral("test"));
     EXPECT_TRUE(result.valid());
+    // The body has begun but is not released, so the result must not be ready yet.
+    EXPECT_TRUE(task->WaitUntilRunning());
+    EXPECT_FALSE(IsFinished(result));
     task->LetFinish();
     result.wait();
     EXPECT_TRUE(IsFinished(result));
@@ -129,6 +166,10 @@
 
     RefCntPtr<WaitingTask> cancelled = MakeRefCnt<WaitingTask>();
     const AsyncResult cancelledResult = QtAsyncRunnable::Start(cancelled, QStringLiteral("test"));
+    // Without this wait the cancel could come before the body begins, and the test would pass
+    // without ever stopping a running body.
+    EXPECT_TRUE(cancelled->WaitUntilRunning());
+    EXPECT_FALSE(IsFinished(cancelledResult));
     // The running body's next ThrowIfCancelled, within about 5 ms, ends it, so the wait returns.
     cancelled->Cancel();
     cancelledResult.wait();
@@ -137,12 +178,13 @@
 
 TEST(DeprecatedAsyncTaskSvc, ObserverSeesProgressAndMayCancelOrphansOrWithoutOneItWaits) {
     const ObserverReset reset;
-    auto observer = std::make_shared<CancellingObserver>(3);
+    RefCntPtr<WaitingTask> task = MakeRefCnt<WaitingTask>();
+    auto observer = std::make_shared<CancellingObserver>(3, task);
     DeprecatedAsyncTaskSvc::SetProgressObserver(observer);
-    RefCntPtr<WaitingTask> task = MakeRefCnt<WaitingTask>();
-    // The observer cancels on its third progress call. The task does not orphan, so the service
-    // waits for the body to stop before returning.
+    // The observer cancels on its third progress call, once the body has begun. The task does not
+    // orphan, so the service waits for the body to stop before returning.
     DeprecatedAsyncTaskSvc::ExecuteTaskWithProgress(task, QStringLiteral("Connecting"), 0);
+    EXPECT_TRUE(observer->m_cancelledRunningBody);
     EXPECT_EQ(observer->m_calls, 3);
     EXPECT_EQ(observer->m_finished, 1);
     EXPECT_EQ(observer->m_text, QStringLiteral("Connecting"));
@@ -151,15 +193,19 @@
     EXPECT_TRUE(task->HasFinished());
     EXPECT_THROW(task->CheckExceptions(), AsyncTask::CancelException);
 
-    DeprecatedAsyncTaskSvc::SetProgressObserver(std::make_shared<CancellingObserver>(1));
     RefCntPtr<WaitingTask> orphan = MakeRefCnt<WaitingTask>(true);
-    // The observer cancels on its first call, but the orphan ignores cancellation, so the service
-    // returns while the body is still running.
+    auto orphanObserver = std::make_shared<CancellingObserver>(1, orphan);
+    DeprecatedAsyncTaskSvc::SetProgressObserver(orphanObserver);
+    // The observer cancels on its first call, once the body has begun, but the orphan ignores
+    // cancellation, so the service returns while the body is still running.
     DeprecatedAsyncTaskSvc::ExecuteTaskWithProgress(orphan, QStringLiteral("Connecting"), 0);
+    EXPECT_TRUE(orphanObserver->m_cancelledRunningBody);
     EXPECT_TRUE(orphan->WasCancelled());
     EXPECT_FALSE(orphan->HasFinished());
-    // Releases the body so it ends now instead of looping through its full 2000 passes.
+    // Releases the body so it ends now instead of looping through its full 2000 passes, and waits
+    // for that, so the body does not outlive the test.
     orphan->LetFinish();
+    EXPECT_TRUE(orphan->WaitUntilFinished());
 
     DeprecatedAsyncTaskSvc::SetProgressObserver(nullptr);
     RefCntPtr<FailingTask> failing = MakeRefCnt<FailingTask>();
